The settings model tests record that each app callback ran and what it passed, but not what the store held at that moment. A model that calls the app before saving a skin or cleanup change, or saves a recording mode before asking, would still pass. An unexpected callback of another kind can also go unnoticed.

Please make the tests check the saved state during the recording mode, pill and cleanup callbacks. Also check that single setting changes affect only their own setting and are read back by a later model, that cleanup setters keep newer stored values, and that the boost switches stay off where boosting is unavailable.

The harness keeps one recorder per callback: a counter for cleanup, and separate vectors for the skin, the recording mode, quieting other audio and boosting saved words. Each recorder answers how often its callback ran and, for all but cleanup, with which value. None of them says when the callback ran relative to the save, or in which order callbacks of different kinds arrived.

Timing matters because it is part of what the model promises. The model's declaration says the cleanup and skin callbacks come after the setting was saved, while the recording mode callback is asked before the change is saved. An app that refreshes its pill or its cleanup from the store inside the callback would probably act on the old value if the save came later.

The recording mode test shows the gap best. Its comment says the app is asked before anything changes, but its checks run after `setRecordingMode` has returned. Suppose a model writes toggle, asks the app, and takes the key away again when the app refuses. The refused attempt still ends with hold shown, no key stored and the error set, so the present checks accept it.

I need a way to look at the store from inside a callback. The harness already has this pattern for the font listing, where `duringFamilies` runs in the middle of a reload. A second hook, `duringCall`, does the same for callbacks. It takes no arguments, because each test that uses it triggers one kind of callback and knows which keys it cares about.

The alternative is to make each recorder store a fixed snapshot of keys next to its value. That builds every test's interest into the harness and changes the element types that the existing checks compare against. With a hook, those recorders and their checks stay as they are, and the snapshot lives in the test that explains it.

Beside the hook I want one list of callback names, `calls`, filled in the order the model makes them. A test that expects one callback can then compare the whole list and catch an unexpected one of another kind. Both go through a small helper, `called`, which records the name first and then runs the hook. `calls` and `duringCall` are declared before `model`, so they outlive the model whose callbacks use them.

For the recording mode, the hook reads the stored key at each request. The refused and the accepted request for toggle both have to find no value. I also add a third request, for hold, which is refused while toggle is already stored. The snapshots must then read none, none, "toggle". The model that saves first and rolls back gives "toggle" at the first request and fails. The third request also shows that a refusal protects an explicit choice and not just the default.

The pill test starts from the matrix skin with the legacy size 1. Today it checks the three announced skins and the final stored strings, so the size could be saved after its announcement without a failure. With the hook, the first call must find "large", no colour and "matrix"; the second "large", "coolWhite" and "matrix"; the third "large", "coolWhite" and "glass". Size, colour and skin are therefore each seen in the store by the time the app hears of them.

The cleanup test needs more care. Selecting sentence capitalisation and applying the very casual preset both call the app, but I don't want to claim what the first save writes for ending punctuation, because that test is not about it. I record both strings at each call and compare just the one that the call concerns: "sentence" at the first and "dropFinalFullStop" at the second. The size of the list is asserted first, so a missing call fails cleanly and does not lead to an out-of-range index.

Cleanup setters have another promise that deserves its own case: they save the settings as stored now, with one change. If the store's number setting becomes false after the model has loaded, `setFillers(false)` must leave it false. Reading fillers, spoken commands and numbers at each call has to give false, true, false, and then false, false, false after spoken commands go off. Switching numbers back on gives false, false, true. A model that saved its older in-memory copy would show numbers as true at the first call.

The single-change checks suit a table, since the steps are the same for each setting. Each case names the setter, the key, the stored value, the one property that may notify, the expected callbacks and a predicate for the shown value. The predicate has to be false before the change, so a case can't pass just because its value is already the default. Stored values are either a bool or a string, so a variant selects the matching typed read and avoids a wrong-type warning from the store.

The same predicate is applied to a model built afterwards over the same store. This catches a setter and a loader that disagree about a key, which a check of either side alone can miss. Replacing the model invalidates the earlier reference, so the counters and that reference sit in an inner block that ends first. I stay with the same store object, because opening the file a second time would depend on when the store writes to disk, and that is not what these tests are for.

Retention stays out of the table, because its two setters share one property and the switches test already covers both halves together. There I check the stored "days14" and "gb10", the full callback list with quiet before boost, and the policy that a later model reads. The present checks compare the policy in memory only, so a half that never reached the store would go unnoticed.

Finally, the tests should cover a runtime that cannot boost saved words. The harness's `make` accepts parts from the caller, so a test can pass `boostAvailable` as false. Switching on the boost or the editor code names must then leave the properties false, the keys absent, and both observers and callbacks quiet. An unrelated switch is changed afterwards and must still be stored, so the case does not pass merely because the model ignores every setter. I leave switching off out of this case, because the model's stated rule covers switching on.

@@ -1,7 +1,9 @@
 /*
  * Checks the settings model over a real preferences file: what it loads when built or reloaded,
  * what its setters store, which app callbacks they trigger and which observers they notify. The
- * harness owns the file, the store, a fake login service and the model, and records each callback.
+ * harness owns the file, the store, a fake login service and the model, and records each callback
+ * in the order it came. A test can also look at the store while a callback runs, which shows
+ * whether the setting was saved before or after the app heard of it.
  * Notifications are counted per property and delivered on the harness's queue, so tests drain it
  * before reading the counts. When a test rewrites the file, the store must pick up the change
  * before the model is reloaded.
@@ -14,6 +16,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,6 +60,12 @@
     std::optional<std::string> modeRefusal;
     std::vector<bool> quietChanges;
     std::vector<bool> boostChanges;
+    // The name of every callback in the order the model made them, beside the recorder of its own
+    // kind. Comparing the whole list also catches a callback that nobody expected.
+    std::vector<std::string> calls;
+    // Runs inside each callback once it is recorded, which lets a test see what the store holds at
+    // that moment.
+    std::function<void()> duringCall;
     // Declared after the recorders its callbacks write to, so the model is destroyed while they
     // still exist.
     std::unique_ptr<SettingsModel> model;
@@ -67,20 +78,39 @@
         defaults = std::make_shared<FilePreferences>(file);
     }
 
+    // Notes a callback under its name, then gives the test its look at the store.
+    void called(const char* name) {
+        calls.push_back(name);
+        if (duringCall) duringCall();
+    }
+
     // Builds the model from the caller's parts, replacing the ones the harness supplies itself.
     // The callbacks capture this harness by address, so it must not be moved afterwards. The
     // returned reference is good until the model is reset or make is called again.
     SettingsModel& make(SettingsModel::Parts parts = {}) {
         parts.defaults = defaults;
         parts.loginItem = std::make_shared<LoginItem>(loginService);
-        parts.onCleanupChanged = [this] { ++cleanupChanges; };
-        parts.onSkinChanged = [this](PillSkinKind kind) { skinChanges.push_back(kind); };
+        parts.onCleanupChanged = [this] {
+            ++cleanupChanges;
+            called("cleanup");
+        };
+        parts.onSkinChanged = [this](PillSkinKind kind) {
+            skinChanges.push_back(kind);
+            called("skin");
+        };
         parts.onRecordingModeChanged = [this](RecordingMode mode) {
             modeRequests.push_back(mode);
+            called("recordingMode");
             return modeRefusal;
         };
-        parts.onQuietOtherAudioChanged = [this](bool on) { quietChanges.push_back(on); };
-        parts.onBoostSavedWordsChanged = [this](bool on) { boostChanges.push_back(on); };
+        parts.onQuietOtherAudioChanged = [this](bool on) {
+            quietChanges.push_back(on);
+            called("quietOtherAudio");
+        };
+        parts.onBoostSavedWordsChanged = [this](bool on) {
+            boostChanges.push_back(on);
+            called("boostSavedWords");
+        };
         // Stub functions report no devices and no selection, so the tests do not depend on the
         // machine's audio hardware.
         parts.microphone = std::make_shared<MicrophoneSettingsModel>(
@@ -269,6 +299,10 @@
 TEST(SettingsModelSetters, ARefusedRecordingModeKeepsHoldUntilAnAcceptedChange) {
     SettingsModelHarness h;
     SettingsModel& model = h.make();
+    // The stored mode at each request, compared at the end of the test.
+    std::vector<std::optional<std::string>> storedWhenAsked;
+    h.duringCall = [&] { storedWhenAsked.push_back(h.defaults->string(prefs::keys::recordingMode)); };
+
     // The app is asked before anything changes. On a refusal the mode stays at hold, no key is
     // written and the reason is kept as the error.
     h.modeRefusal = "Finish changing the shortcut before changing recording behavior.";
@@ -285,17 +319,44 @@
     EXPECT_EQ(model.recordingModeError.get(), std::nullopt);
     // Both attempts reached the app, so a refusal does not block the next request.
     EXPECT_EQ(h.modeRequests, (std::vector<RecordingMode>{RecordingMode::toggle, RecordingMode::toggle}));
+
+    // A refusal protects a stored choice as well as the default: hold is turned down, so toggle
+    // stays both shown and stored.
+    h.modeRefusal = "Finish the recording before changing recording behavior.";
+    model.setRecordingMode(RecordingMode::hold);
+    EXPECT_EQ(model.recordingMode.get(), RecordingMode::toggle);
+    EXPECT_EQ(h.defaults->string(prefs::keys::recordingMode), "toggle");
+    EXPECT_EQ(model.recordingModeError.get(), h.modeRefusal);
+
+    // Every request found the mode from before it. A model that saved first and took the change
+    // back on a refusal would show the requested mode here.
+    EXPECT_EQ(storedWhenAsked, (std::vector<std::optional<std::string>>{std::nullopt, std::nullopt, "toggle"}));
+    EXPECT_EQ(h.calls, (std::vector<std::string>{"recordingMode", "recordingMode", "recordingMode"}));
 }
 
 TEST(SettingsModelSetters, PillSettingsReportTheCurrentSkin) {
     SettingsModelHarness h(R"({"pillSkin": "matrix", "hiFiPillSize": 1})");
     SettingsModel& model = h.make();
+    // The stored size, readout colour and skin at each callback, in this order.
+    using StoredPill = std::vector<std::optional<std::string>>;
+    std::vector<StoredPill> storedAtCall;
+    h.duringCall = [&] {
+        storedAtCall.push_back({h.defaults->string(prefs::keys::pillSize),
+                                h.defaults->string(prefs::keys::pillReadoutColour),
+                                h.defaults->string(prefs::keys::pillSkin)});
+    };
     // Size and colour changes have no callback of their own; they announce the skin in use,
     // matrix, so the app can refresh the pill. Changing the skin announces the new one, which
     // gives matrix, matrix, glass.
     model.setPillSize(PillSize::large);
     model.setReadoutColour(PillReadoutColour::coolWhite);
     model.setSkin(PillSkinKind::glass);
+    // Each change is already in the store when the app hears of it, so an app that reads the store
+    // inside the callback draws the new pill.
+    EXPECT_EQ(storedAtCall, (std::vector<StoredPill>{{"large", std::nullopt, "matrix"},
+                                                     {"large", "coolWhite", "matrix"},
+                                                     {"large", "coolWhite", "glass"}}));
+    EXPECT_EQ(h.calls, (std::vector<std::string>{"skin", "skin", "skin"}));
     EXPECT_EQ(h.skinChanges, (std::vector<PillSkinKind>{PillSkinKind::matrix, PillSkinKind::matrix,
                                                          PillSkinKind::glass}));
     EXPECT_EQ(h.defaults->string(prefs::keys::pillSize), "large");
@@ -307,6 +368,12 @@
     SettingsModelHarness h;
     SettingsModel& model = h.make();
     SettingsModelCounters counters(model, h.queue);
+    // The stored capitalisation and ending punctuation at each callback.
+    std::vector<std::pair<std::optional<std::string>, std::optional<std::string>>> storedAtCall;
+    h.duringCall = [&] {
+        storedAtCall.emplace_back(h.defaults->string(prefs::keys::cleanupCapitalisation),
+                                  h.defaults->string(prefs::keys::cleanupEndingPunctuation));
+    };
     // Sentence is already in effect by default but not in the file. The setter must still write
     // it, along with the cleanup level, and call the app, while observers stay quiet because the
     // value they see is the same.
@@ -324,6 +391,12 @@
     EXPECT_EQ(model.cleanup.get().style, options(StylePreset::veryCasual));
     EXPECT_EQ(h.defaults->string(prefs::keys::cleanupEndingPunctuation), "dropFinalFullStop");
     EXPECT_EQ(h.cleanupChanges, 2);
+    // Only the value each call is about is compared: the capitalisation at the first, the ending
+    // punctuation at the second.
+    ASSERT_EQ(storedAtCall.size(), 2u);
+    EXPECT_EQ(storedAtCall[0].first, "sentence") << "saved before the app is called";
+    EXPECT_EQ(storedAtCall[1].second, "dropFinalFullStop") << "saved before the app is called";
+    EXPECT_EQ(h.calls, (std::vector<std::string>{"cleanup", "cleanup"}));
     EXPECT_EQ(counters.taken(), (std::map<std::string, int>{{"cleanup", 1}}));
 }
 
@@ -349,6 +422,14 @@
     EXPECT_EQ(model.audioRetention.get(), (AudioRetentionPolicy{AudioRetentionAge::days14, AudioRetentionSize::gb10}));
     EXPECT_TRUE(model.livePreview.get());
     EXPECT_FALSE(model.sounds.get());
+    // The whole list shows that the other setters used here made no callback of any kind.
+    EXPECT_EQ(h.calls, (std::vector<std::string>{"quietOtherAudio", "boostSavedWords"}));
+    // Both halves of the retention policy are in the store, and a model built afterwards puts them
+    // together again. The first model is gone from here on.
+    EXPECT_EQ(h.defaults->string(prefs::keys::audioRetentionAge), "days14");
+    EXPECT_EQ(h.defaults->string(prefs::keys::audioRetentionSize), "gb10");
+    EXPECT_EQ(h.make().audioRetention.get(),
+              (AudioRetentionPolicy{AudioRetentionAge::days14, AudioRetentionSize::gb10}));
 }
 
 TEST(SettingsModelSetters, ChunkedPasteCountsOnlyKnownTerminals) {
@@ -390,6 +471,123 @@
     EXPECT_EQ(h.loginService->unregistrations(), 1);
 }
 
+TEST(SettingsModelSetters, ASingleChangeConcernsItsOwnSettingAndIsReadBackLater) {
+    struct Case {
+        const char* name;
+        std::function<void(SettingsModel&)> change;
+        std::string_view key;
+        std::variant<bool, std::string> stored;
+        // The one property that may notify, by its name in SettingsModelCounters.
+        std::string property;
+        std::vector<std::string> calls;
+        // Whether a model shows the new value; asked of the changed model and of a later one.
+        std::function<bool(const SettingsModel&)> shown;
+    };
+    // Every case moves a setting away from its default, since a fresh harness has no file.
+    const std::vector<Case> cases = {
+        {"learning from corrections", [](SettingsModel& m) { m.setLearnCorrections(false); },
+         prefs::keys::learnFromCorrections, false, "learnCorrections", {},
+         [](const SettingsModel& m) { return !m.learnCorrections.get(); }},
+        {"editor code names", [](SettingsModel& m) { m.setEditorHints(true); },
+         prefs::keys::useEditorCodeNames, true, "editorHints", {},
+         [](const SettingsModel& m) { return m.editorHints.get(); }},
+        {"live preview", [](SettingsModel& m) { m.setLivePreview(true); },
+         prefs::keys::livePreviewEnabled, true, "livePreview", {},
+         [](const SettingsModel& m) { return m.livePreview.get(); }},
+        {"sounds", [](SettingsModel& m) { m.setSounds(false); },
+         prefs::keys::soundsEnabled, false, "sounds", {},
+         [](const SettingsModel& m) { return !m.sounds.get(); }},
+        {"advanced options", [](SettingsModel& m) { m.setAdvancedOptions(true); },
+         prefs::keys::settingsAdvancedOptions, true, "advancedOptions", {},
+         [](const SettingsModel& m) { return m.advancedOptions.get(); }},
+        {"quieting other audio", [](SettingsModel& m) { m.setQuietOtherAudio(false); },
+         prefs::keys::quietOtherAudio, false, "quietOtherAudio", {"quietOtherAudio"},
+         [](const SettingsModel& m) { return !m.quietOtherAudio.get(); }},
+        {"boosting saved words", [](SettingsModel& m) { m.setBoostSavedWords(true); },
+         prefs::keys::boostSavedWordsWhileRecognising, true, "boostSavedWords", {"boostSavedWords"},
+         [](const SettingsModel& m) { return m.boostSavedWords.get(); }},
+        {"pill skin", [](SettingsModel& m) { m.setSkin(PillSkinKind::glass); },
+         prefs::keys::pillSkin, std::string("glass"), "skin", {"skin"},
+         [](const SettingsModel& m) { return m.skin.get() == PillSkinKind::glass; }},
+        {"pill size", [](SettingsModel& m) { m.setPillSize(PillSize::large); },
+         prefs::keys::pillSize, std::string("large"), "pillSize", {"skin"},
+         [](const SettingsModel& m) { return m.pillSize.get() == PillSize::large; }},
+        {"readout colour", [](SettingsModel& m) { m.setReadoutColour(PillReadoutColour::coolWhite); },
+         prefs::keys::pillReadoutColour, std::string("coolWhite"), "readoutColour", {"skin"},
+         [](const SettingsModel& m) { return m.readoutColour.get() == PillReadoutColour::coolWhite; }},
+        {"recording mode", [](SettingsModel& m) { m.setRecordingMode(RecordingMode::toggle); },
+         prefs::keys::recordingMode, std::string("toggle"), "recordingMode", {"recordingMode"},
+         [](const SettingsModel& m) { return m.recordingMode.get() == RecordingMode::toggle; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SettingsModelHarness h;
+        // The block ends the counters and the reference before the model is replaced below.
+        {
+            SettingsModel& model = h.make();
+            SettingsModelCounters counters(model, h.queue);
+            EXPECT_FALSE(c.shown(model)) << "the default already has the value, so the case shows nothing";
+            c.change(model);
+            h.queue.drain();
+            EXPECT_TRUE(c.shown(model));
+            EXPECT_EQ(counters.taken(), (std::map<std::string, int>{{c.property, 1}}));
+        }
+        if (const bool* on = std::get_if<bool>(&c.stored))
+            EXPECT_EQ(h.defaults->storedBool(c.key), *on);
+        else
+            EXPECT_EQ(h.defaults->string(c.key), std::get<std::string>(c.stored));
+        EXPECT_TRUE(c.shown(h.make())) << "a model built later reads the change back";
+        // Compared last, so that building the second model is covered as well.
+        EXPECT_EQ(h.calls, c.calls);
+    }
+}
+
+TEST(SettingsModelSetters, ACleanupSetterKeepsWhatTheStoreHoldsByThen) {
+    SettingsModelHarness h;
+    SettingsModel& model = h.make();
+    // Written past the model, which still shows numbers as on. Saving the model's own copy would
+    // switch them back on.
+    prefs::setCleanupNumbers(*h.defaults, false);
+    // Fillers, spoken commands and numbers as stored at each callback.
+    std::vector<std::vector<bool>> storedAtCall;
+    h.duringCall = [&] {
+        storedAtCall.push_back({prefs::cleanupFillers(*h.defaults), prefs::cleanupSpokenCommands(*h.defaults),
+                                prefs::cleanupNumbers(*h.defaults)});
+    };
+    model.setFillers(false);
+    model.setSpokenCommands(false);
+    model.setNumbers(true);
+    EXPECT_EQ(storedAtCall, (std::vector<std::vector<bool>>{
+                                {false, true, false}, {false, false, false}, {false, false, true}}));
+    EXPECT_EQ(h.calls, (std::vector<std::string>{"cleanup", "cleanup", "cleanup"}));
+    // What the model shows after the three changes is what the next model loads.
+    const CleanupSettings shown = model.cleanup.get();
+    EXPECT_EQ(h.make().cleanup.get(), shown);
+}
+
+TEST(SettingsModelSetters, TheBoostSwitchesStayOffWhereBoostingIsNotAvailable) {
+    SettingsModelHarness h;
+    SettingsModel::Parts parts;
+    parts.boostAvailable = false;
+    SettingsModel& model = h.make(std::move(parts));
+    SettingsModelCounters counters(model, h.queue);
+    EXPECT_FALSE(model.boostAvailable());
+    // Neither request leaves a trace: not in the model, the store, the observers or the app.
+    model.setBoostSavedWords(true);
+    model.setEditorHints(true);
+    h.queue.drain();
+    EXPECT_FALSE(model.boostSavedWords.get());
+    EXPECT_FALSE(model.editorHints.get());
+    EXPECT_FALSE(h.defaults->object(prefs::keys::boostSavedWordsWhileRecognising));
+    EXPECT_FALSE(h.defaults->object(prefs::keys::useEditorCodeNames));
+    EXPECT_EQ(counters.taken(), (std::map<std::string, int>{}));
+    EXPECT_EQ(h.calls, std::vector<std::string>{});
+    // A switch that does not need the boost still works in the same model.
+    model.setLearnCorrections(false);
+    EXPECT_FALSE(model.learnCorrections.get());
+    EXPECT_EQ(h.defaults->storedBool(prefs::keys::learnFromCorrections), false);
+}
+
 TEST(SettingsModelSetters, FontsCountAsCustomisedOnlyAwayFromTheDefaults) {
     SettingsModelHarness h;
     SettingsModel& model = h.make();
